VelkJWTGenerator::generate does too much in one body. The steps that turn a value into a token part are spelled out twice, once for the payload and once for the header. The rule for when encoder output needs a UTF-8 check sits apart from both uses, and the conversion of the key's DER signature is mixed in with assembling the token. Please restructure it so that each of these rules is stated once and generate reads as the token's assembly. Tokens, thrown errors with their texts, and the order in which payload and header are handled must stay as they are.

Today generate works on three levels at once. It decides whether the encoder's output has to be checked, it handles the raw JSON bytes of both parts, and it knows how an ECDSA signature must be rewritten for a token. The pattern of encoding a value, testing checkEncoding together with isValidUtf8, and throwing appears once for payloadBytes and once for headerBytes. The base64url step for both comes later, in the expression that initialises token. To see what happens to one part, I have to follow it through three separate places.

The risk in this is drift rather than a wrong token now. A third use of the pattern, or a change to the check, has to be repeated by hand, and a forgotten checkEncoding or a swapped buffer compiles without complaint, because both buffers are platform::Bytes. The buffers also live longer than they need to: payloadBytes, headerBytes and raw all stay allocated until generate returns, although the first two are finished with once token is built.

I want two file-local functions. encodedPart takes the encoder and a JSONEncodable, and returns the base64url text, or no value when the bytes fail the UTF-8 check. signaturePart takes the key and the signing input, and returns the base64url text of the raw signature or the platform error from createSignature. generate then consists of getting the payload part, getting the header part, joining them, getting the signature part and appending it.

I considered private member functions, but they would need declarations in the class, and neither step uses any generator state beyond the encoder, which is easy to pass in. A lambda inside generate would remove the repetition, yet it would leave the UTF-8 rule and the signature format in the same body. Functions in an unnamed namespace keep the class interface untouched, which matters because generate is virtual and a test class derives from VelkJWTGenerator.

The helpers should not throw SecurityError themselves. The two encoding failures carry different messages, and every such error goes through fail, which probably logs it before handing it back. If encodedPart threw, it would need both a message and a logger. Returning no value is enough there, because a failed check has only one meaning. For signing, an optional would lose information: fromSigningError inspects the platform error to tell a user's cancellation or a corrupted key from other failures. So signaturePart returns a platform::Result holding that error, and generate wraps it exactly as it does now.

The exact-type comparison with typeid has to move along with its explanation. encodedPart receives the encoder by reference to JSONEncoder, a polymorphic class, so typeid still sees the dynamic type: the built-in encoder skips the check and a derived one does not. The comparison now runs once per part instead of once per token, which is negligible next to an ECDSA signature. The comment about passing the message unhashed and the one about fixed-width r and s belong next to the code they explain, so both go into signaturePart.

As a first example, take a derived encoder that returns the three bytes 7B FF 7D for the payload. In the present code checkEncoding is true and isValidUtf8 is false, so generate throws generalEncryptionError with status -1 and the text "Cannot parse json payload object", and the header is not encoded. In the new code encodedPart returns no value for the payload, and the same throw follows before the header is touched. If the header bytes were bad as well, the payload's error would still be the one the caller gets, and I want a comment to say so.

As a second example, let a derived encoder return the two bytes {} for both values. Each part becomes "e30", so the signing input is "e30.e30", seven bytes, both now and afterwards. The raw signature has 64 bytes, which makes 86 base64url characters without padding, so the finished token has 94 characters. The only difference in sequence is that the payload's base64url text is now produced before the header is encoded. That cannot affect the result; it merely wastes a little work when the header then fails.

Exceptions need no special handling. An error thrown by encoder.encode leaves encodedPart unchanged, and one from rawSignature leaves signaturePart unchanged, just as both leave generate now without passing through fail. The existing caller that passes a type, a key id, a payload and a key therefore compiles as before and sees the same tokens and errors. ECDSA signatures are normally randomised, so comparing two whole tokens is no way to confirm this.

Tests should pin the observable contract rather than the helpers. A derived encoder with invalid bytes should produce the payload message when only the payload or both parts are bad, and "Cannot create json object from jsonData" when only the header is bad. A good token should split into three parts, with the third decoding to 64 bytes. A failing key should still yield what fromSigningError makes of its error. The new code names std::optional, std::string and platform::Result directly, so I also want their headers included directly.

@@ -7,13 +7,47 @@
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkJWTGenerator.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "Platform/Encoding.h"
+#include "Platform/Result.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/ASN1DERParsing.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/SecurityError.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// One JSON part of the token as base64url text; no value when the encoder's bytes are not UTF-8.
+// The encoder's own errors pass through.
+std::optional<std::string> encodedPart(const JSONEncoder& encoder, const JSONEncodable& value) {
+    const platform::Bytes bytes = encoder.encode(value);
+    // The built-in encoder writes UTF-8 whatever its input (see platform::json::write); only another encoder's
+    // bytes need checking. The comparison is for the exact type, so an encoder derived from JSONEncoder
+    // also has its bytes checked.
+    const bool checkEncoding = typeid(encoder) != typeid(JSONEncoder);
+    if (checkEncoding && !platform::encoding::isValidUtf8(bytes)) return std::nullopt;
+    return platform::encoding::base64UrlEncode(bytes);
+}
+
+// The signature of `signingInput` as the token's third part, or the key's error. A signature that
+// cannot be parsed throws.
+platform::Result<std::string, platform::Error> signaturePart(const platform::KeyRef& key,
+                                                             const std::string& signingInput) {
+    using Part = platform::Result<std::string, platform::Error>;
+    // This algorithm takes the message itself and does the SHA-256 hashing, so the text must be
+    // passed unhashed.
+    const auto signature = key.createSignature(platform::kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+                                               platform::bytesFromString(signingInput));
+    if (!signature) return Part::failure(signature.error());
+    // The key returns an ASN.1 DER signature, whose integers vary in length, whereas ES256 tokens
+    // carry r and s at fixed width: 32 bytes each, 64 in total.
+    return Part::success(platform::encoding::base64UrlEncode(rawSignature(signature.value())));
+}
+
+}  // namespace
 
 void VelkJWTGenerator::JWTHeader::encode(JSONMembers& members) const {
     members.text("alg", alg);
@@ -52,36 +86,25 @@
         return error;
     };
 
-    // The built-in encoder writes UTF-8 whatever its input (see platform::json::write); only another encoder's
-    // bytes need checking.
     const JSONEncoder& encoder = *encoder_;
-    // The comparison is for the exact type, so an encoder derived from JSONEncoder also has its
-    // bytes checked.
-    const bool checkEncoding = typeid(encoder) != typeid(JSONEncoder);
-    const platform::Bytes payloadBytes = encoder.encode(payload);
-    if (checkEncoding && !platform::encoding::isValidUtf8(payloadBytes)) {
+    // The payload goes first: when both parts would fail, its error is the one thrown.
+    const auto payloadPart = encodedPart(encoder, payload);
+    if (!payloadPart) {
         throw fail(SecurityError::generalEncryptionError(-1, nullptr, "Cannot parse json payload object"));
     }
-    const platform::Bytes headerBytes = encoder.encode(JWTHeader(type, kid));
-    if (checkEncoding && !platform::encoding::isValidUtf8(headerBytes)) {
+    const auto headerPart = encodedPart(encoder, JWTHeader(type, kid));
+    if (!headerPart) {
         throw fail(SecurityError::generalEncryptionError(-1, nullptr, "Cannot create json object from jsonData"));
     }
 
     // Base64url text is ASCII, so the signing input needs no further check.
-    std::string token =
-        platform::encoding::base64UrlEncode(headerBytes) + "." + platform::encoding::base64UrlEncode(payloadBytes);
-    // This algorithm takes the message itself and does the SHA-256 hashing, so the text must be
-    // passed unhashed. What is signed is exactly the header and payload parts with their dot.
-    auto signature = key.createSignature(platform::kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
-                                         platform::bytesFromString(token));
+    std::string token = *headerPart + "." + *payloadPart;
+    // What is signed is exactly the header and payload parts with their dot.
+    const auto signature = signaturePart(key, token);
     if (!signature) {
         throw fail(SecurityError::fromSigningError(std::make_shared<const platform::Error>(signature.error())));
     }
-    // The key returns an ASN.1 DER signature, whose integers vary in length, whereas ES256 tokens
-    // carry r and s at fixed width: 32 bytes each, 64 in total.
-    const platform::Bytes raw = rawSignature(signature.value());
-
-    token += "." + platform::encoding::base64UrlEncode(raw);
+    token += "." + signature.value();
     VELK_LOG_INFO(logger_, "Generate JWT done", std::nullopt);
     return token;
 }
